The upscale tests never use two of the selectable emulated screens, `classicMac` and `amigaLowResPal`, so a wrong size or fit for either would go unnoticed. Add worked results for both. Also check, in a common laptop-sized window, that every selectable resolution gets the largest whole factor that fits and is shown centred, with less than one emulated pixel left over in each direction.

The worked cases pair a window with a resolution key and state the full `Upscale` expected from `computeUpscale`. The `shownArea` checks do the same for where the picture lands, for example `handheld` in an 800 x 600 window giving `ShownArea{1, 0, 798, 600}`. `kEmulatedResolutions` has five entries, and the player can cycle through all of them, but `classicMac` and `amigaLowResPal` have no expectations here. If the 512 x 384 or 320 x 256 size were mistyped, these tests would still pass.

I want one window that suits all five resolutions, and 1366 x 768 does. For `classicMac`, 1366 / 512 is about 2.67 and 768 / 384 is exactly 2, so the factor is 2 and the engine screen is 683 x 384. For `amigaLowResPal`, 1366 / 320 is about 4.27 and 768 / 256 is exactly 3, so the factor is 3 and the engine screen is 455 x 256. In both cases `cssUpscale` is 1 and the canvas is the full 1366 x 768. Today neither input has a stated result; as worked cases, both pin all five fields of the record.

The worked cases alone leave the header's general promise for `shownArea` untested across the table: the unused sliver is less than one emulated pixel and is shared by both sides. A loop over `kEmulatedResolutions` checks that directly, and a resolution added later is picked up without further work. I keep the literal cases as well, because the loop reads its sizes from the same table as the code and so cannot notice a wrong size. The literals can.

For each resolution, the loop checks that the chosen factor fits and that the next whole factor would overflow in at least one direction. It then checks that the spare columns and rows are at least 0 and smaller than the factor, and that each offset is half the spare, rounded down. With `handheld` the factor is 5 and the engine screen is 273 x 153, so the picture covers 1365 x 765. That leaves 1 column and 3 rows, and the offsets are 0 and 1. With `amigaHiResPal` the factor is 1, so nothing may be left over at all.

The largest factor in this window is 5, below the cap of 8 that applies without the CRT filter. The engine therefore does the whole factor, and `gameEngineUpscale` can serve as the size of one emulated pixel in device pixels. I assert that against `totalUpscale`, so a later change that breaks the assumption fails clearly. Should someone add a resolution small enough to pass the cap, or too big for the window, this test would need a different window. Keeping the ratio at 1 also keeps the arithmetic exact, so rounding in a fractional `cssUpscale` cannot blur the result. A `SCOPED_TRACE` with the key tells which resolution failed.

@@ -57,6 +57,12 @@
       {"the handheld screen in the initial window",
        desktop(800, 600, "handheld"),
        {3, 1, {266, 200}, {800, 600}, false}},
+      {"a laptop window with the 512 x 384 screen: twice, the height fitting exactly",
+       desktop(1366, 768, "classicMac"),
+       {2, 1, {683, 384}, {1366, 768}, false}},
+      {"the same window with the 320 x 256 screen: 3 times, one device column left over",
+       desktop(1366, 768, "amigaLowResPal"),
+       {3, 1, {455, 256}, {1366, 768}, false}},
       {"a phone held upright is treated as landscape, turned, with the sizes swapped",
        {390, 844, "handheld", 3, DeviceType::mobile, maximumCanvasUpscale(true)},
        {6, 8.0 / 6.0 / 3.0, {316, 146}, {1899, 878}, true}},
@@ -121,6 +127,31 @@
   EXPECT_EQ(shownArea(computeUpscale(desktop(800, 600, "handheld")), 1, {800, 600}), (ShownArea{1, 0, 798, 600}));
 }
 
+TEST(Upscale, LeavesLessThanOneEmulatedPixelOverForEveryResolution) {
+  const PixelExtent window{1366, 768};
+  for (const EmulatedResolution& resolution : kEmulatedResolutions) {
+    SCOPED_TRACE(resolution.key);
+    const Upscale upscale = computeUpscale(desktop(window.x, window.y, resolution.key));
+    // At most 5 times fits here, below the cap, so the engine does the whole factor.
+    const int factor = upscale.gameEngineUpscale;
+    EXPECT_DOUBLE_EQ(totalUpscale(upscale), factor);
+    // The factor fits, and the next one up would not.
+    EXPECT_LE(resolution.width * factor, window.x);
+    EXPECT_LE(resolution.height * factor, window.y);
+    EXPECT_TRUE(resolution.width * (factor + 1) > window.x || resolution.height * (factor + 1) > window.y);
+
+    const ShownArea shown = shownArea(upscale, 1, window);
+    const int spareColumns = window.x - shown.width;
+    const int spareRows = window.y - shown.height;
+    EXPECT_GE(spareColumns, 0);
+    EXPECT_LT(spareColumns, factor);
+    EXPECT_GE(spareRows, 0);
+    EXPECT_LT(spareRows, factor);
+    EXPECT_EQ(shown.left, spareColumns / 2);
+    EXPECT_EQ(shown.top, spareRows / 2);
+  }
+}
+
 TEST(UpscaleJson, UsesTheGameFieldNamesAndReadsBack) {
   const Upscale upscale = computeUpscale(desktop(1920, 1080, "zxSpectrum"));
   const nlohmann::json json = upscale;
